The binding pages test accepts a reply stream whose last reply is cut short after its count and more words, and it reads past the end of the output when a reply is too short to hold them. Both must fail cleanly, so that a truncated listing cannot pass.

The loop in BindingPagesShareOneConnection walks c.output by trusting each length word. It enters a reply as soon as the 4 bytes of that word fit, reads count and more at fixed offsets behind it, then advances by 4 plus the announced length. Nothing compares that length with the bytes that are actually there. If the step lands beyond the end, the loop condition simply turns false, and a truncated reply looks the same as a complete one.

With DATA_POS_USER at 55, a 4-byte data header, a page head of 8 and two records of 48, a reply body is 163 bytes and its frame is 167. Two whole replies make 334 bytes. Suppose the output stops at 238, directly after the second reply's more word. The present loop still collects 2, 1, 2, 0 and the final comparison passes, although both bindings of the second page are missing. Suppose instead that the last reply is a zero length word alone. The loop then asks word for a value 63 bytes further on, outside the vector, so the outcome depends on how word treats that position.

I want the framing checked separately from the page contents, so I put the splitting into a small helper, reply_bodies, beside the other free helpers. It takes a body only when its announced length fits in the remaining bytes, and it expects the walk to end exactly at the end of the output. Tightening the loop condition alone would not do, because it would drop the bad tail without reporting it. For the 238-byte output, the second length of 163 exceeds the 67 bytes left, the walk stops at 167, and the failure names reply 2.

The helper accepts an empty body, since a zero length word is valid framing. The page test therefore has to assert that each body reaches 67 bytes before it reads count and more, which turns the second example into a plain failure. That assertion is fatal because the reads after it depend on it. The expected values stay 2, 1, 2, 0, so a daemon that sends two complete pages passes as before. An output with no replies gives an empty list and still fails the final comparison.

@@ -17,6 +17,23 @@
 {
     b.at(pos) = v;
     return b;
+}
+
+/* The bodies of the framed replies in `output`, which must end with a whole one. */
+std::vector<Bytes> reply_bodies(const Bytes &output)
+{
+    std::vector<Bytes> bodies;
+    size_t at = 0;
+    while (output.size() - at >= 4) {
+        const size_t len = word(output, at);
+        if (len > output.size() - at - 4)
+            break;
+        const uint8_t *body = output.data() + at + 4;
+        bodies.emplace_back(body, body + len);
+        at += 4 + len;
+    }
+    EXPECT_EQ(at, output.size()) << "cut short in reply " << bodies.size() + 1;
+    return bodies;
 }
 
 class CmdTest : public DaemonTest {
@@ -159,8 +176,10 @@
     EXPECT_EQ(c.readPos, in.size() / 3 * 2); /* the third is never read */
     /* count and more of each reply */
     std::vector<uint32_t> got;
-    for (size_t at = 0; at + 4 <= c.output.size(); at += 4 + word(c.output, at))
+    for (const Bytes &body : reply_bodies(c.output)) {
+        ASSERT_GE(body.size(), DATA_POS_USER + 4 + DHCPSNOOP_PAGE_HEAD);
         for (size_t w : {0, 4})
-            got.push_back(word(c.output, at + 4 + DATA_POS_USER + 4 + w));
+            got.push_back(word(body, DATA_POS_USER + 4 + w));
+    }
     EXPECT_EQ(got, (std::vector<uint32_t>{2, 1, 2, 0}));
 }
